When a login is refused because another station holds the session's guard, the refusal names the holder's host. For a holder that has gone silent, it also says how many seconds remain until the session opens. The tests on real network shares check the refusal and the host, but not the wait. An examinee and an organiser act on that number, and it depends on a file age read through a mount. Please cover it on each kind of share: no wait for a fresh guard, a plausible wait for a silent holder, and a login that succeeds once the announced wait has passed.

SecondStationIsRefusedWhileTheFirstSessionRuns acquires the guard at station 0, expects GuardState::kRefused at station 1 and compares HolderHost() with HostOf(0). It then goes straight on to the release. SessionGuard also offers SecondsUntilFree(), documented as the seconds until a silent holder's guard goes stale, and nothing here asks for it. A wrong or missing wait would therefore pass on both kinds of share.

The header fixes the bounds I need. The holder rewrites its guard every 20 seconds, kSilentSeconds is 25 and kStaleSeconds is 90. A refusal by a guard younger than 25 seconds should carry no wait, and one by a guard between 25 and 90 seconds old should carry roughly 90 minus its age. That age comes from the share's clock, so a real mount is the right place to check it. A local disk says little about timestamps that pass through a network client.

The smallest addition goes into the existing two-station test. The first session has just created its guard, so the refused station should have no value in SecondsUntilFree(). Today an implementation that announced 89 seconds there would satisfy both the state check and the host check. With the new expectation it fails.

For the number itself I prefer a separate test with two ages over another column in an existing table of guards. Network clients may cache attributes for a few seconds, which the header itself mentions, so a station that looks twice at the same guard name could judge the second guard by the first one's timestamp. In the new test each station looks exactly once: station 0 sees a guard 10 seconds old, and station 1 sees one 60 seconds old. The holder is EarlierOf(2), a third machine, so neither station can look up its process and only the age decides.

The expected values follow directly. At 10 seconds the guard is under the 25-second limit, so the refusal names station-3 and gives no wait. At 60 seconds it is silent but not stale, so the wait should be near 30. I allow 5 seconds either way, because a share may store times in whole seconds and the login itself takes time. An exact comparison would fail on a slow machine without showing a fault.

A plausible number still does not prove that the session opens when promised, so the other new test follows the promise through. It uses SessionStorage, which passes the host and the wait on from its guard. The guard starts 80 seconds old, so the wait should be about 10. I require it to be above 0 and at most 12, and the upper bound also keeps a wrong value from turning into a long sleep. After the announced time plus 3 seconds, the same login must return kHeld, and the guard on the server must name station 1's process.

I considered moving the guard's timestamp back instead of sleeping, which would be faster. That would bring the caching problem back, because the station has already looked at that guard, and it would test a changed file instead of the passing of time. Real waiting leaves the timestamp alone and lets only the server's clock advance. The cost is a sleep of about 13 seconds per kind of share, which seems acceptable for tests that already depend on real mounts. The 10 seconds left before the guard goes stale should be ample for the first login on loopback, though a heavily stalled machine could still use them up.

The new tests hold the wait in a std::optional<int>, so the file should include <optional> itself and not rely on another header for it. Program code does not need to change, and the existing expectations in the two-station test stay as they are. I leave out an age close to 25 seconds on purpose: rounding and delay could push it to either side of the limit, and the test would then fail at random.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,8 @@
   ASSERT_EQ(first.Acquire(At(0)), GuardState::kHeld);
   EXPECT_EQ(second.Acquire(At(1)), GuardState::kRefused);
   EXPECT_EQ(second.HolderHost(), HostOf(0));
+  // The first session's guard is fresh: there is no wait to tell.
+  EXPECT_FALSE(second.SecondsUntilFree().has_value());
   // A refused login leaves the first station's guard as it was, and the
   // first station's rewrite in place goes on through its own mount.
   second.Release();
@@ -162,6 +165,34 @@
     // The guard goes, and so does the claim a takeover leaves standing.
     for (const auto& entry : fs::directory_iterator(share_->ServerFolder()))
       fs::remove(entry.path());
+  }
+}
+
+// A refusal tells how long to wait only when the holder is silent. Each
+// station looks once, so no mount judges a guard by an earlier one's age.
+TEST_P(RoomOnShare, ARefusalTellsTheWaitForASilentHolder) {
+  struct Case {
+    const char* what;
+    double age;   // seconds since the guard's last rewrite
+    int station;  // the station that is refused
+    std::optional<int> wait;
+  };
+  const Case cases[] = {
+      {"between two rewrites", 10, 0, std::nullopt},
+      {"silent, not yet stale", kStaleSeconds - 30, 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveGuard(EarlierOf(2), c.age);
+    SessionGuard guard(machines_[c.station]);
+    ASSERT_EQ(guard.Acquire(At(c.station)), GuardState::kRefused);
+    EXPECT_EQ(guard.HolderHost(), HostOf(2));
+    const std::optional<int> told = guard.SecondsUntilFree();
+    ASSERT_EQ(told.has_value(), c.wait.has_value());
+    // Room for times in whole seconds and for the login itself.
+    if (told) {
+      EXPECT_NEAR(*told, *c.wait, 5);
+    }
   }
 }
 
@@ -290,6 +321,25 @@
   EXPECT_EQ(first->State(), GuardState::kHeld);
 }
 
+// A login turned away by a silent holder and tried again once the wait it
+// was told has passed, by the real clock: the session opens.
+TEST_P(OutageOnShare, ALoginTurnedAwayOpensAfterTheWaitItWasTold) {
+  LeaveGuard(EarlierOf(0), kStaleSeconds - 10);
+  SessionStorage login(*stations_[1]);
+  ASSERT_EQ(login.Acquire(At(1)), GuardState::kRefused);
+  EXPECT_EQ(login.HolderHost(), HostOf(0));
+  const std::optional<int> wait = login.SecondsUntilFree();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_GT(*wait, 0);
+  ASSERT_LE(*wait, 12);
+  // A little longer than told: the share may keep times in whole seconds.
+  std::this_thread::sleep_for(std::chrono::seconds(*wait + 3));
+  EXPECT_EQ(login.Acquire(At(1)), GuardState::kHeld);
+  std::ifstream file(OnServer("001-001.p.lock"));
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_TRUE(ParseGuardText(text).process.SameProcessAs(machines_[1].self)) << text;
+}
+
 // A station cut off for long: its participant resumes at the other station
 // and finishes there. When the first station's share comes back, it finds
 // the session gone and writes nothing, so the finished record stays as it is.
